Under /api/v1/ each POST carries exactly one action, so a script that sets up the matrix in several steps needs a separate HTTP request and answer for each step. Please add POST /api/v1/batch, taking {"requests": [...]} with 1 to 32 action requests, each an object with its "cmd" and fields. It should answer once, after every action has its result, with "answers" in request order and an overall "ok" that is true only if all succeeded. A batch that is malformed or names something other than an action must be refused before any of it runs.

In serveRequest the path supplies the request's name and the body supplies its fields. A name that is neither "status" nor accepted by IsActionRequest gets a 404. Everything else goes through the method check and, for actions only, the JSON content type check, and then to dispatch. dispatch builds one object, gives it the fixed id 1 and passes it to api_.Handle with the client itself as the peer. One HTTP request therefore means one action, and nothing in this path can carry a second one.

This costs most for scripts. HttpClient answers its requests one at a time and in order, so ten changes on one connection mean ten round trips, and an action that waits for the matrix to confirm it holds up the next. A WebSocket client can send its messages without waiting for replies, because each reply carries an id. Plain HTTP has no equivalent, and opening a WebSocket is a lot to ask of a shell script.

The JSON dispatch already supports what is needed. ApiEndpoint::Handle takes any ApiPeer, an id and a request, and replies to that peer under that id. A batch only needs a peer that receives several replies and turns them into one HTTP answer. I therefore add a small class to this file, BatchPeer, which implements ApiPeer and holds one slot per request.

The other approach the code suggests is to call api_.Handle repeatedly with the HttpClient as the peer, as dispatch does once. That fails because HttpClient's Reply answers the HTTP request in hand, so the first reply would be taken as the whole answer and the later ones would have no request to belong to. Chaining the actions, each started when the previous one is answered, would avoid that, but it would bring back the waiting that the batch is meant to remove.

Replies can arrive in any order, and some arrive inside the Handle call itself, for example when a value is refused. So the id passed to Handle is the request's index, and the reply is stored in the slot with that index. The number of open answers is set to the full batch size before the first Handle call. An immediate failure of the first request therefore cannot complete a batch whose other requests have not been handed over yet.

The index is internal, so I remove "id" from each answer, in line with the existing comment that an HTTP answer's id is not shown. The position in "answers" tells the caller which request an entry belongs to. If an entry in the batch brings its own "id", it is overwritten, just as dispatch already inserts id and cmd after the body's fields.

The HTTP status of a batch that ran is 200 even when some of its actions failed, because one status cannot describe mixed results. The top-level "ok" is true only when every action succeeded, so a script that checks just that field is not misled. Each entry keeps the wording of ReplyObject or FailureObject, including the error code.

The form of the batch is checked completely before anything is handed over. A field other than "requests" gives unknown_field, a list that is missing, empty or longer than 32 gives bad_request, and so does an entry without a "cmd". An entry whose "cmd" is not an action gives unknown_command. Bad values inside an action are different: only the dispatch knows them, so they appear as that entry's failure while the other actions still run.

Two inputs show the difference. Today a POST to /api/v1/batch reaches serveRequest with cmd "batch", which is presumably not an action name, and gets the 404 text no request "batch" under /api/v1/ (see docs/api.md), whatever its body holds. With the change, the body {"requests": []} gets bad_request with the text "requests" must be a list of 1 to 32 requests. The body {"requests": [{"cmd": "status"}]} gets unknown_command with the text request 1 of the batch: "status" is no action.

I leave "status" out of batches on purpose. It would probably be answered at once from the state as last published, so a "status" placed after three routing changes would show the state from before them, which is the opposite of what its position suggests. Since IsActionRequest alone decides what an entry may be, a batch inside a batch is refused as well.

The connection may close while actions are still waiting. The constructor already tells the JSON endpoint through PeerGone when a client has gone, but that names the client, and the pending requests of a batch belong to the BatchPeer. So the batch listens to the same clientGone signal and reports itself for its own client. It is also a QObject child of the client and returns itself from Lifetime, so it cannot outlive the connection, and an answer that comes after its end is dropped.

SourceId returns the client's id, so the commands of a batch count as that client's in the queue and take their turns as its other commands do. A batch therefore gains no extra share over someone who sends the same actions one by one. The bound of 32 limits how many answers are collected in memory, since each confirmed reply may carry the state document. Should the queue be full, the affected entries presumably fail with queue_full like any other request.

Both dispatch and the batch need the body as a JSON object, with bad_json when it is not one, so I move that part of dispatch into a helper, readBody. An empty body still means no fields, so a bare POST to an action builds the same {"id": 1, "cmd": name} as before. For a batch, an empty body means there is no "requests" list, and it is refused. The method and content type checks in serveRequest need no new branch: a GET on the batch gets a 405 naming POST, and a body that is not application/json gets a 415.

Tests should pin down that two valid actions give one 200 answer with two entries in request order and "ok" true. They should also check that one bad value among good ones gives "ok" false with the failure at the right index. A batch whose second entry is not an action should put nothing on the wire, and lists of 0 and 33 entries should be refused while 32 are taken. Closing the connection while a batch waits should leave no answer behind, and single actions with empty, valid and broken bodies should behave as they do today.

@@ -4,8 +4,8 @@
  * 404. In serveApi, login and logout are answered before any token is asked; other API requests
  * are let through either by a Bearer token judged asynchronously by the connection or by a session
  * cookie, and then become the WebSocket upgrade or a REST request handed to the JSON endpoint's
- * Handle. Events published by the JSON endpoint are passed on to subscribed WebSocket clients
- * only.
+ * Handle. A batch hands several actions to Handle and gathers their answers into one. Events
+ * published by the JSON endpoint are passed on to subscribed WebSocket clients only.
  */
 #include "HttpEndpoint.h"
 
@@ -15,11 +15,18 @@
 #include "ServerErrors.h"
 #include "ServerLog.h"
 
+#include <QJsonArray>
+#include <vector>
+
 namespace {
 
 // The trailing slash means "/api/v1" alone is not an API path; strlen gives the 8 bytes stripped
 // from each API path.
 constexpr char kApiPrefix[] = "/api/v1/";
+
+// POST /api/v1/batch takes {"requests": [...]}: up to so many actions, answered together.
+constexpr char kBatchName[] = "batch";
+constexpr int kMaxBatch = 32;
 
 HttpResponse notAllowed(const QByteArray& allowed)
 {
@@ -45,6 +52,127 @@
         return std::nullopt;
     return HttpResponse::Error(415, ServerError::BadRequest,
                                QStringLiteral("send the body as application/json"));
+}
+
+// The body's JSON object, or nothing once the client has been told what is wrong with it. An
+// empty or whitespace-only body means no fields, so a bare POST dispatches just {"id": 1,
+// "cmd": name}.
+std::optional<QJsonObject> readBody(HttpClient& client, const HttpRequest& request)
+{
+    if (request.body.trimmed().isEmpty())
+        return QJsonObject{};
+    QString why;
+    std::optional<QJsonObject> body = ReadJsonObject(request.body, &why);
+    if (!body)
+        client.Fail(QJsonValue::Null, ServerError::BadJson, why);
+    return body;
+}
+
+// Takes the answers to a batch's requests, in whatever order they come, and answers the HTTP
+// request once the last is there. The id of each request is its index in the batch. A child of
+// the client, so it never outlives it.
+class BatchPeer : public QObject, public ApiPeer {
+public:
+    BatchPeer(HttpClient& client, size_t count)
+        : QObject(&client), client_(client), answers_(count), open_(count)
+    {
+    }
+
+    QObject* Lifetime() override { return this; }
+    // Its commands take their turns as the client's own.
+    uint64_t SourceId() const override { return client_.Id(); }
+    void Reply(const QJsonValue& id, const QJsonObject& fields = {}) override
+    {
+        take(id, ReplyObject(id, fields));
+    }
+    void Fail(const QJsonValue& id, const char* code, const QString& message) override
+    {
+        allOk_ = false;
+        take(id, FailureObject(id, code, message));
+    }
+    // A batch holds actions only, so it never subscribes to events.
+    void SendLine(const QByteArray& line) override { Q_UNUSED(line); }
+
+private:
+    void take(const QJsonValue& id, QJsonObject answer)
+    {
+        // The place in the list tells whose answer it is: the id is not shown.
+        answer.remove(QLatin1String("id"));
+        answers_[size_t(id.toInt())] = answer;
+        if (--open_ > 0)
+            return;
+        QJsonArray answers;
+        for (const QJsonObject& one : answers_)
+            answers.append(one);
+        QJsonObject reply;
+        reply.insert("ok", allOk_);
+        reply.insert("answers", answers);
+        client_.Respond(HttpResponse::Json(200, reply));
+        deleteLater();
+    }
+
+    HttpClient& client_;
+    std::vector<QJsonObject> answers_;
+    size_t open_; // requests not answered yet
+    bool allOk_ = true;
+};
+
+// The requests of a batch, or nothing once the client has been told why not. All are looked at
+// before the first is handed on, so a batch refused here has changed nothing.
+std::optional<std::vector<QJsonObject>> readBatch(HttpClient& client, const HttpRequest& request)
+{
+    const std::optional<QJsonObject> body = readBody(client, request);
+    if (!body)
+        return std::nullopt;
+    const auto refuse = [&client](const char* code, const QString& why) {
+        client.Fail(QJsonValue::Null, code, why);
+        return std::nullopt;
+    };
+    for (const QString& key : body->keys()) {
+        if (key != QLatin1String("requests"))
+            return refuse(ServerError::UnknownField,
+                          QStringLiteral("a batch takes \"requests\" only, not \"%1\"").arg(key));
+    }
+    // Anything but a list reads as an empty one.
+    const QJsonArray items = body->value(QLatin1String("requests")).toArray();
+    if (items.isEmpty() || items.size() > kMaxBatch)
+        return refuse(
+            ServerError::BadRequest,
+            QStringLiteral("\"requests\" must be a list of 1 to %1 requests").arg(kMaxBatch));
+    std::vector<QJsonObject> requests;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QJsonObject one = items.at(i).toObject();
+        const QString cmd = one.value(QLatin1String("cmd")).toString();
+        if (cmd.isEmpty())
+            return refuse(ServerError::BadRequest,
+                          QStringLiteral("request %1 of the batch needs a \"cmd\"").arg(i + 1));
+        if (!IsActionRequest(cmd))
+            return refuse(
+                ServerError::UnknownCommand,
+                QStringLiteral("request %1 of the batch: \"%2\" is no action").arg(i + 1).arg(cmd));
+        requests.push_back(one);
+    }
+    return requests;
+}
+
+void runBatch(Endpoint& endpoint, ApiEndpoint& api, HttpClient& client, const HttpRequest& request)
+{
+    const std::optional<std::vector<QJsonObject>> requests = readBatch(client, request);
+    if (!requests)
+        return;
+    auto* batch = new BatchPeer(client, requests->size());
+    // What is pending belongs to the batch, not to the client, so it is given up by itself.
+    QObject::connect(&endpoint, &Endpoint::clientGone, batch,
+                     [&api, &client, batch](ClientConnection* gone) {
+                         if (gone == &client)
+                             api.PeerGone(*batch);
+                     });
+    for (size_t i = 0; i < requests->size(); ++i) {
+        const QJsonValue id = int(i);
+        QJsonObject fields = (*requests)[i];
+        fields.insert("id", id);
+        api.Handle(*batch, id, fields);
+    }
 }
 
 } // namespace
@@ -185,11 +313,12 @@
 
 void HttpEndpoint::serveRequest(HttpClient& client, const HttpRequest& request, const QString& cmd)
 {
-    // "status" is the one read request; every other name must be an action. GET /api/v1/status is
-    // taken, POST to it gets 405 naming "GET, HEAD", and a GET on an action gets 405 naming
-    // "POST".
+    // "status" is the one read request; every other name must be an action or the batch of them.
+    // GET /api/v1/status is taken, POST to it gets 405 naming "GET, HEAD", and a GET on an action
+    // or the batch gets 405 naming "POST".
     const bool read = cmd == QLatin1String("status");
-    if (!read && !IsActionRequest(cmd)) {
+    const bool batch = cmd == QLatin1String(kBatchName);
+    if (!read && !batch && !IsActionRequest(cmd)) {
         client.Respond(HttpResponse::Error(
             404, ServerError::UnknownCommand,
             QStringLiteral("no request \"%1\" under /api/v1/ (see docs/api.md)").arg(cmd)));
@@ -199,12 +328,15 @@
         client.Respond(notAllowed(read ? "GET, HEAD" : "POST"));
         return;
     }
-    // Only action requests must declare a JSON body.
+    // Only actions and the batch must declare a JSON body.
     if (auto refusal = read ? std::nullopt : checkJsonBody(request)) {
         client.Respond(*refusal);
         return;
     }
-    dispatch(client, request, cmd);
+    if (batch)
+        runBatch(*this, api_, client, request);
+    else
+        dispatch(client, request, cmd);
 }
 
 void HttpEndpoint::openWebSocket(HttpClient& client, const HttpRequest& request)
@@ -243,18 +375,10 @@
 // The path names the request and the body holds its fields, as a JSON request would.
 void HttpEndpoint::dispatch(HttpClient& client, const HttpRequest& request, const QString& cmd)
 {
-    QJsonObject fields;
-    // An empty or whitespace-only body means no fields, so a bare POST dispatches just {"id": 1,
-    // "cmd": name}.
-    if (!request.body.trimmed().isEmpty()) {
-        QString why;
-        const std::optional<QJsonObject> body = ReadJsonObject(request.body, &why);
-        if (!body) {
-            client.Fail(QJsonValue::Null, ServerError::BadJson, why);
-            return;
-        }
-        fields = *body;
-    }
+    const std::optional<QJsonObject> body = readBody(client, request);
+    if (!body)
+        return;
+    QJsonObject fields = *body;
     const QJsonValue id = 1; // an HTTP answer goes to its request: the id is not shown
     // id and cmd are inserted after the body's fields, so a body cannot replace them.
     fields.insert("id", id);
